Some line reader tests cannot fail where the code they cover is most likely to break. The line feed count is checked against too few line feeds to overflow a counter, so counting that never empties its counters would pass. The read buffer tests put the boundary at one fixed byte of a line end and try no lone CR, LF CR or Ctrl-Z there. A failed open of the test file goes unnoticed. Sharpen these tests so that such faults show up. Keep every existing check, and leave the program itself unchanged.

The comment on the mixed text in the `CountLineFeeds` test says that the text is long enough for the counters to be emptied more than once. The length is right, but the length alone proves little. A counter that is not emptied in time gives a wrong total only if it has passed 255 by then, so what matters is how many line feeds each counter receives.

The pattern repeats every 21 values of `k`. Three of those values add `"\n\n\n"`, six add `"\tnop\r\n"` and twelve add `"x\r"`, which makes 69 bytes with 15 line feeds. The text stops growing just past 3 * 255 * 16 + 100, or 12340 bytes, which is about 771 blocks of 16. Since 69 and 16 share no factor, the line feeds spread evenly, and each of sixteen counters receives fewer than 180 of them over the whole text. A version that never emptied its counters on the way would therefore still give the right answer.

The last expectation does not close the gap. It counts 4080 line feeds, and its comment says that this leaves each counter at 255. That is the largest value a byte holds, so nothing wraps. It is a good check of the upper limit and it stays, but the first failing input lies one block further on.

With 4096 line feeds, sixteen byte counters that are emptied one step late each reach 256 and wrap to 0, so the result would be 0 instead of 4096. No present input in these lines forces that. I want text made of line feeds alone, with sizes just past 255 steps, at 256 steps and at three times 256 steps. The expected count is then simply the size, so no second count is needed as a reference.

I use sizes for steps of 32 bytes as well as 16. `FileTable::WideScan` shows that the reader scans plain lines 32 bytes at a time where the processor allows it, and the counting may probably take the same route one day. In that case 4096 bytes would be only 128 steps and would prove nothing, while 8192 bytes again reach 256. The largest size is 24576 and the largest start is 17, so a text of 3 * 256 * 32 + 17 bytes is just long enough for every `substr` to return its full size.

Making the mixed text denser would be the other way, but I prefer to keep it. Its mixture of CR, LF and ordinary bytes checks that only line feeds are counted, which text of line feeds alone cannot do. The two inputs answer different questions, so each gets its own test, and the comment on the mixed text should say what that text does not reach.

The read buffer test has a similar weakness. Its `filler` has `ReadBufferSize - 1` bytes, so exactly one byte of what follows fits in front of the boundary. For CR NUL LF that puts the CR before the boundary and the NUL and LF after it. The split between the NUL and the LF is not tried, although the reader has to remember the CR across a dropped byte there too. In the same way, the NUL case has the NUL as the last byte before the boundary but not as the first one after it.

Adding a second and third filler by hand would work, but it multiplies the cases and still leaves someone to choose the positions. It is simpler to describe only the tail after the filler and to move the boundary through it. For a tail of n bytes, the filler has `ReadBufferSize - before` bytes, with `before` running from 0 to n. At 0 the filler alone fills the buffer, and at n the whole file is exactly as long as the buffer, which is a useful end-of-file case in itself. The three present cases with a filler are the ones with `before` equal to 1, so moving them into this form loses no check.

Take the tail CR NUL LF B. At present it is read once, with a filler of `ReadBufferSize - 1`, and must give the filler and then `"B"`. In the new form it is read five times, with `before` from 0 to 4, and must give the same two lines each time apart from the filler's length. If the reader forgot the CR after the NUL, `before` equal to 2 would show an extra empty line. I add a lone CR, CR CR LF, two CR LF pairs, LF CR, and Ctrl-Z both inside a line and between CR and LF. The documented rules of `ReadLine` settle all of these: CR LF, CR and LF each end a line, NUL bytes are dropped, and Ctrl-Z ends the file.

`LinesOf` needs one repair as well, because it supplies every result compared here. It ignores what `OpenForReading` returns, and that function returns false when the file is no longer there. The helper would then go on to read from a number that is not open, and a case that expects no lines could even match by accident. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list.

The long-line cases stay where they are, since their point is a line larger than the buffer and not the position of its end. The trace for each boundary case should name both the tail and the value of `before`, because a failure at only one split is the likely outcome and its position points to the cause. The extra cost is a few dozen files of about one buffer each, which should be small. The comment at the top should also mention line ends across the buffer.

@@ -1,5 +1,5 @@
-// Tests of the line reader: the line end rules, lines across the read buffer,
-// and counting the lines of a run of plain lines.
+// Tests of the line reader: the line end rules, lines and line ends across the
+// read buffer, and counting the lines of a run of plain lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,10 @@
   std::vector<std::string> LinesOf(const std::string& bytes) {
     WriteFile("in.txt", bytes);
     int number = LowestFreeFileNumber(files_);
-    OpenForReading(files_, listings_, number, "in.txt");
+    if (!OpenForReading(files_, listings_, number, "in.txt")) {
+      ADD_FAILURE() << "in.txt is not there to be read";
+      return {};
+    }
     std::vector<std::string> lines;
     std::string_view line;
     while (ReadLine(files_, number, line)) lines.emplace_back(line);
@@ -68,7 +71,6 @@
 
 TEST_F(LineReaderTest, ReadLineAcrossTheReadBuffer) {
   const std::string longLine(ReadBufferSize + 1000, 'x');
-  const std::string filler(ReadBufferSize - 1, 'a');  // its line end straddles the boundary
   struct Case {
     const char* what;
     std::string bytes;
@@ -77,9 +79,6 @@
   const Case kCases[] = {
       {"a line longer than the buffer", longLine + "\r\nB", {longLine, "B"}},
       {"a line longer than the buffer, no line end", "A\r\n" + longLine, {"A", longLine}},
-      {"CR LF split by the boundary", filler + "\r\nB\r\n", {filler, "B"}},
-      {"CR NUL LF split by the boundary", filler + Bytes("\r\0\nB"), {filler, "B"}},
-      {"a NUL at the boundary", filler + Bytes("\0") + "b\r\nC", {filler + "b", "C"}},
       {"a long line holding a NUL", "y" + Bytes("\0") + longLine, {"y" + longLine}},
   };
   for (const Case& c : kCases) {
@@ -88,8 +87,38 @@
   }
 }
 
+TEST_F(LineReaderTest, ReadLineWithTheBoundaryAtEveryByteOfTheTail) {
+  struct Case {
+    const char* what;
+    std::string tail;                // the bytes after the filler
+    std::vector<std::string> lines;  // the lines they make; the first goes on from the filler
+  };
+  const Case kCases[] = {
+      {"CR LF", "\r\nB\r\n", {"", "B"}},
+      {"CR NUL LF", Bytes("\r\0\nB"), {"", "B"}},
+      {"a NUL inside the line", Bytes("\0") + "b\r\nC", {"b", "C"}},
+      {"a lone CR", "\rB", {"", "B"}},
+      {"CR CR LF", "\r\r\nB", {"", "", "B"}},
+      {"CR LF twice", "\r\n\r\nB", {"", "", "B"}},
+      {"LF CR", "\n\rB", {"", "", "B"}},
+      {"Ctrl-Z inside the line", "b\032C\r\n", {"b"}},
+      {"Ctrl-Z between CR and LF", "\r\032\nB", {""}},
+  };
+  for (const Case& c : kCases) {
+    // From the filler alone filling the buffer to the whole file just filling it.
+    for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << before << " bytes before the boundary");
+      const std::string filler(ReadBufferSize - before, 'a');
+      std::vector<std::string> lines = c.lines;
+      lines.front().insert(0, filler);
+      EXPECT_EQ(lines, LinesOf(filler + c.tail));
+    }
+  }
+}
+
 TEST(CountLineFeeds, CountsEveryLineFeedAtAnyLengthAndOffset) {
-  // Long enough for the counters to be emptied more than once on the way.
+  // Long enough for the counters to be emptied more than once on the way, but with
+  // too few line feeds to overflow one that is not: the next test sees to that.
   std::string text;
   for (std::size_t k = 0; text.size() < 3 * 255 * 16 + 100; ++k) {
     text += k % 7 == 0 ? "\n\n\n" : k % 3 == 0 ? "\tnop\r\n" : "x\r";
@@ -105,4 +134,17 @@
   EXPECT_EQ(4080u, CountLineFeeds(std::string(4080, '\n')));  // each counter at 255
 }
 
+TEST(CountLineFeeds, CountsMoreLineFeedsThanTheCountersHold) {
+  // Each step raises every counter, so one emptied too late wraps to 0, whether
+  // a step takes 16 bytes or 32.
+  const std::string feeds(3 * 256 * 32 + 17, '\n');
+  for (std::size_t start : {0, 1, 15, 17}) {
+    for (std::size_t size : {255 * 16 + 1, 256 * 16, 256 * 16 + 1, 3 * 256 * 16,
+                             255 * 32 + 1, 256 * 32, 256 * 32 + 1, 3 * 256 * 32}) {
+      SCOPED_TRACE(testing::Message() << start << " " << size);
+      EXPECT_EQ(size, CountLineFeeds(std::string_view(feeds).substr(start, size)));
+    }
+  }
+}
+
 }  // namespace
